When the private cupsd cannot be started, `Start` gives a reason that seldom explains the failure. What the scheduler prints is thrown away, how it ended is not mentioned, `lpadmin`'s complaint is missing, and a later try overwrites the reason of an earlier one. A missing `lpstat` or `lpadmin` is not recognised as the cause, and a missing `lpstat` costs the full wait in every try. Make the reason name the missing programs at once, and otherwise report what the programs said and how cupsd ended, for each failed try. After a successful start, `why` should be left untouched.

`Start` promises false together with a reason, and that reason is all a person gets when the private scheduler does not come up. The printout test passes `why` straight to `GTEST_SKIP`, so a failure here turns into a skipped test with one piece of text attached. If that text is vague, the test can stay skipped on a machine for a long time without anybody knowing what to repair.

The largest loss is in the child branch after `fork`. Both `stdout` and `stderr` are reopened on `/dev/null` before `execl`, so whatever cupsd prints before its error log exists is gone. The parent then builds its message from `LastLogLine()`, which yields "(no log)" when no log was written. The status that `waitpid` stores in `ws` is not used either, so an exit with status 1, a crash by signal and the child's own `_exit(127)` all read the same.

Take a cupsd that prints a complaint to standard error and exits with status 1 without writing a log. Today the reason is "cupsd ended at its start: (no log)". With the output kept in a file under the private `log` folder, the reason for port 40001 becomes "cupsd on 127.0.0.1:40001 ended at its start with exit status 1: ", followed by the complaint and then "; error log: (no log)". The second text can be acted on.

The client programs have the same problem. `RunTool` is documented to return standard output only, and the CUPS commands probably write their errors to standard error. The call to `lpadmin` ignores even the returned text. I do not want to change `RunTool`, because it is shared and its result is meant for parsing. Instead I can run the client through `sh -c` with the fixed script `exec "$@" 2>&1`. The server address, queue name and device address arrive as positional parameters, so the shell does not parse them, and `exec` keeps the client's own exit status.

Missing clients deserve their own check. The present test at the top of `Start` covers only cupsd and `cups-exec`. If `lpstat` is absent, `RunTool` reports -1, the loop never sees 0, and each try runs into its 10 second deadline. Three tries make about 30 seconds, and the result is a claim that cupsd did not answer, which blames the wrong program. Looking for `lpadmin` and `lpstat` with `command -v` before the temporary folder is made gives the right answer immediately. Both checks feed one list, so a machine that lacks several programs learns about them together.

That lookup goes through the same `sh` that later runs the clients, so both use the same search path. This matters for `lpadmin`, which may be installed in a system directory that an ordinary user's `PATH` leaves out. For that reason the text says that the program is not on the `PATH` and names the package only as a hint, rather than claiming that it is not installed.

The retry loop hands `why` directly to `StartScheduler`. Every failed try overwrites the previous text, and a success after a failure leaves old text behind, as the comment above `Start` admits. I give each try a local `reason` and collect the reasons under numbered tries. `*why` is assigned only once all three have failed. A successful start therefore leaves the caller's string alone, and that comment has to say so.

Keeping the individual reasons is worth the extra length because the tries can fail differently. The first may lose its port to another program, while the third runs into the deadline. The port is part of the reason for a scheduler that ended or did not answer, so the tries can be told apart.

The error log needs care once several tries are reported. The tries share one folder, and cupsd probably appends to an existing `error_log`. A later try that ends before logging would then quote a line from an earlier one and present it as its own. Removing the file before each try prevents this. The output file needs no such step, because `freopen` with mode "w" truncates it, but it must be read before the next try starts. It is, since `StartScheduler` composes its reason before it returns.

`LastLogLine` also picks the wrong line at times. The configuration sets `LogLevel warn`, so warnings can follow the error that matters. With a log of "E [date] cannot bind" followed by "W [date] something minor", the present loop returns the warning. I prefer the last line whose level letter is X, A, C or E, and fall back to the last line that is not empty. A log holding only warnings gives the same line as today, and an absent log still gives "(no log)".

Two failures before the child runs are also worth naming. `FreePort` returns 0 when it finds no port, yet the result goes straight into `server_`, so cupsd is told to listen on port 0. If `fork` fails, `pid_` is -1, and `waitpid(pid_, ...)` then means any child. With no other child it returns -1, which equals `pid_`, and the failure is reported as a cupsd that ended. Both cases can return their own reason before the wait begins.

When `lpadmin` fails, the scheduler may have died after it answered `lpstat`. A `waitpid` with `WNOHANG` settles that, and the way cupsd ended can be appended to the reason. If the child is reaped there, `pid_` has to become -1 before `Stop` runs, for the same reason as in the wait loop: otherwise a signal could go to a process number that the system has given away.

I considered putting the whole error log and all output into the reason, but a skip message of that length would not be read. Three lines that are not blank, joined by " | ", should be enough from each program. If a program printed nothing, the text says "(no output)", so silence is recognisable. I also leave the 10 second limit, the 50 millisecond pause and the number of tries alone, because the weakness is in the reporting and not in the waiting.

Tests that parse these messages exactly would be brittle. Useful checks are that a `PATH` without `lpstat` makes `Start` return false quickly with "lpstat" in the reason, and that `why` keeps its earlier content after a successful start. The existing printout test covers the successful path, including `lpadmin` run through the shell. `Start` keeps its signature and its meaning of true and false, so that caller needs no change and only sees better text when it skips.

@@ -1,11 +1,15 @@
 // The private cupsd: its two configuration files, a copying backend, the
 // cups-exec helper the scheduler starts its children through, and a wait
-// for the scheduler to answer.
+// for the scheduler to answer. A start that fails tells what the programs
+// said and how the scheduler ended.
 #include "support/private_cups.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/pdf_tools.h"
@@ -52,23 +58,84 @@
 // it.
 const char* const kCupsExec = "/usr/lib/cups/daemon/cups-exec";
 
+const char* const kCupsd = "/usr/sbin/cupsd";
+
+// Where the scheduler's standard output and standard error go, inside the private folder.
+const char* const kSchedulerOutput = "/log/cupsd.out";
+
+// The programs Start cannot do without and does not find, each with its Debian package; empty when
+// all are there. The clients are looked up by the shell that RunClient starts them with.
+std::string MissingPrograms() {
+  std::string missing;
+  auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+  for (const char* path : {kCupsd, kCupsExec})
+    if (access(path, X_OK) != 0) add(std::string(path) + " (Debian package cups)");
+  for (const char* name : {"lpadmin", "lpstat"}) {
+    int st = -1;
+    RunTool({"sh", "-c", "command -v \"$1\"", "sh", name}, &st);
+    if (st != 0) add(std::string(name) + " on the PATH (Debian package cups-client)");
+  }
+  return missing;
+}
+
+// The last three lines that are not blank, joined so that they fit into one line of a reason.
+std::string LastWords(std::istream& in) {
+  std::deque<std::string> kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    kept.push_back(line);
+    if (kept.size() > 3) kept.pop_front();
+  }
+  if (kept.empty()) return "(no output)";
+  std::string joined = kept.front();
+  for (size_t i = 1; i < kept.size(); ++i) joined += " | " + kept[i];
+  return joined;
+}
+
+// Runs a CUPS command and returns its last words. RunTool hands back standard output only, so the
+// shell joins standard error to it. The command reaches the shell as "$@" and is not parsed, and
+// exec keeps its exit status.
+std::string RunClient(const std::vector<std::string>& command, int* status) {
+  std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  std::istringstream out(RunTool(argv, status));
+  return LastWords(out);
+}
+
+// What the scheduler of the latest try printed, as opposed to what it logged.
+std::string SchedulerOutput(const std::string& dir) {
+  std::ifstream in(dir + kSchedulerOutput);
+  return LastWords(in);
+}
+
+// How a child ended, from the status that waitpid stores.
+std::string DescribeEnd(int ws) {
+  if (WIFEXITED(ws)) return "exit status " + std::to_string(WEXITSTATUS(ws));
+  if (WIFSIGNALED(ws)) {
+    const char* name = strsignal(WTERMSIG(ws));
+    return "signal " + std::to_string(WTERMSIG(ws)) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "wait status " + std::to_string(ws);
+}
+
 }  // namespace
 
 PrivateCups::~PrivateCups() { Stop(); }
 
 // The folders and the backend come first, then the scheduler, and last the queue, which lpadmin
 // can add only to a scheduler that answers. Each failure after the folder exists ends in Stop,
-// which removes it. why must not be null, and after a retry it can hold text even though the
-// result is true.
+// which removes it. why must not be null; it is written only when the result is false.
 bool PrivateCups::Start(const std::string& queue, std::string* why) {
-  if (access("/usr/sbin/cupsd", X_OK) != 0 || access(kCupsExec, X_OK) != 0) {
-    *why = "cupsd (Debian package cups) not installed";
+  std::string missing = MissingPrograms();
+  if (!missing.empty()) {
+    *why = "not found: " + missing;
     return false;
   }
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/quarno-cups-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    *why = "no temporary directory";
+    *why = std::string("no temporary directory in /tmp: ") + strerror(errno);
     return false;
   }
   dir_ = tmpl;
@@ -98,24 +165,40 @@
   // A port found free may be taken by another program before cupsd binds
   // it: then the scheduler ends at once, and a new port is tried.
   bool answering = false;
+  std::string tries;
   // Each round picks a new port and writes both configuration files again. Stop(false) keeps the
-  // folder, since the next round needs its backend and subfolders.
-  for (int attempt = 0; attempt < 3 && !answering; ++attempt) {
-    answering = StartScheduler(why);
-    if (!answering) Stop(false);
+  // folder, since the next round needs its backend and subfolders. The rounds can fail in
+  // different ways, so the reason of each one is kept.
+  for (int attempt = 1; attempt <= 3 && !answering; ++attempt) {
+    std::string reason;
+    answering = StartScheduler(&reason);
+    if (!answering) {
+      tries += "\n  try " + std::to_string(attempt) + ": " + reason;
+      Stop(false);
+    }
   }
   if (!answering) {
+    *why = "cupsd could not be started:" + tries;
     Stop();
     return false;
   }
   int st = -1;
   // The device address carries the output folder: the backend takes "qcopy:" off DEVICE_URI and
   // writes to what is left. The raw model hands the job over without filtering.
-  RunTool({"lpadmin", "-h", server_, "-p", queue, "-E", "-v", "qcopy:" + dir_ + "/out", "-m", "raw"}, &st);
+  std::string said = RunClient(
+      {"lpadmin", "-h", server_, "-p", queue, "-E", "-v", "qcopy:" + dir_ + "/out", "-m", "raw"}, &st);
   // The reason is put together before Stop, because the log it quotes lies in the folder that Stop
   // removes.
   if (st != 0) {
-    *why = "lpadmin could not add the queue: " + LastLogLine();
+    *why = "lpadmin could not add the queue (status " + std::to_string(st) + "): " + said +
+           "; error log: " + LastLogLine();
+    // The scheduler may have ended after it answered. If it is reaped here, pid_ must be cleared
+    // before Stop.
+    int ws;
+    if (waitpid(pid_, &ws, WNOHANG) == pid_) {
+      pid_ = -1;
+      *why += "; cupsd had ended with " + DescribeEnd(ws) + ": " + SchedulerOutput(dir_);
+    }
     Stop();
     return false;
   }
@@ -126,7 +209,15 @@
 // before another try.
 bool PrivateCups::StartScheduler(std::string* why) {
   fs::path d = dir_;
-  server_ = "127.0.0.1:" + std::to_string(FreePort());
+  int port = FreePort();
+  if (port == 0) {
+    *why = "no free port on 127.0.0.1";
+    return false;
+  }
+  server_ = "127.0.0.1:" + std::to_string(port);
+  // The tries share one folder. Without this a reason could quote the log of an earlier try.
+  std::error_code ec;
+  fs::remove(d / "log/error_log", ec);
   Write(d / "cupsd.conf",
         "Listen " + server_ +
             "\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
@@ -143,15 +234,24 @@
   Write(d / "cups-files.conf", files, fs::perms(0644));
 
   pid_ = fork();
+  // This has to return before the wait below, where a pid_ of -1 would stand for any child.
+  if (pid_ < 0) {
+    *why = std::string("no process for cupsd: ") + strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
     std::string conf = dir_ + "/cupsd.conf", filesConf = dir_ + "/cups-files.conf";
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    std::string output = dir_ + kSchedulerOutput;
+    // What cupsd prints before it has opened its error log is found only here.
+    freopen(output.c_str(), "w", stdout);
+    dup2(STDOUT_FILENO, STDERR_FILENO);
     // With -f cupsd stays in the foreground, so pid_ is the scheduler itself and not a parent that
     // ends after forking.
-    execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), (char*)nullptr);
+    execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), (char*)nullptr);
+    dprintf(STDERR_FILENO, "%s cannot be run: %s\n", kCupsd, strerror(errno));
     _exit(127);
   }
+  std::string answer = "(not asked)";
   // The scheduler answers once it listens.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -160,26 +260,34 @@
     // number the system may have given to another process.
     if (waitpid(pid_, &ws, WNOHANG) == pid_) {
       pid_ = -1;
-      *why = "cupsd ended at its start: " + LastLogLine();
+      *why = "cupsd on " + server_ + " ended at its start with " + DescribeEnd(ws) + ": " +
+             SchedulerOutput(dir_) + "; error log: " + LastLogLine();
       return false;
     }
     int st = -1;
-    RunTool({"lpstat", "-h", server_, "-r"}, &st);
+    answer = RunClient({"lpstat", "-h", server_, "-r"}, &st);
     if (st == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *why = "cupsd did not answer on " + server_ + ": " + LastLogLine();
+  *why = "cupsd did not answer on " + server_ + ": " + SchedulerOutput(dir_) + "; lpstat: " + answer +
+         "; error log: " + LastLogLine();
   return false;
 }
 
-// Blank lines are passed over, and a log that is missing or empty gives "(no log)", so the
-// messages have an ending either way.
+// cupsd begins a log line with the letter of its level; X, A, C and E are the errors and worse.
+// The last of these is preferred, since mere warnings can follow the error that matters. Without
+// one it is the last line of any level. Blank lines are passed over, and a log that is missing or
+// empty gives "(no log)", so the messages have an ending either way.
 std::string PrivateCups::LastLogLine() const {
   std::ifstream in(dir_ + "/log/error_log");
-  std::string line, last = "(no log)";
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  return last;
+  const std::string errorLevels = "XACE";
+  std::string line, error, last = "(no log)";
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last = line;
+    if (line.size() > 1 && line[1] == ' ' && errorLevels.find(line[0]) != std::string::npos) error = line;
+  }
+  return error.empty() ? last : error;
 }
 
 // The scheduler gets 100 waits of 20 ms, about 2 seconds, to end before SIGKILL. Clearing pid_ and
